When an install refuses the contents of the release archive, the message often does not say what was wrong. "unexpected archive member" gives no name, "archive member size mismatch" gives neither the file nor the sizes, and a missing-file error stops at the first absent transducer file. Please have the refusals made while walking the archive's entries identify the offending entry and, where it helps, say what was found and expected. List all missing transducer files together. Entry names must stay readable on one line of limited length. Keep the present wording at the start of each message, and accept and refuse the same archives as today.

The entry checks in `Store::extract` compare each tar header with the registry and return a fixed sentence when something does not fit. By then the function has the entry's path in `path`, the declared size one call away and the pinned length in `pinned_length`, yet none of these reaches the error. Someone who gets "unexpected archive member" has to list the archive by hand to find out which member it was.

The end of the function is slightly better, because it names a missing file, but the loop returns at the first gap in `have`. If an archive lacks two transducer files, the user learns about one, repairs that, and then meets the second. The message for the test recording gives no name at all, although `reg.test_recording.name` is available.

The detail belongs at the point of refusal, since that is where the facts are. I could instead wrap a whole refusal with `add_context`, but the added phrase then becomes what `message()` returns, so the familiar sentence would drop back to a cause. Extending the sentence itself keeps the present words in front. Code or tests that look for "duplicate archive entry" within the text still find it; a comparison with the entire old text would not match, so existing tests should be checked for that.

An entry path comes out of the archive, so I do not want to paste it raw into a message. A newline in a name would break the message over two lines, and a very long name would bury the useful part. A small helper, `shown`, puts the path in quotes, escapes quotes and backslashes, writes ASCII control characters as hexadecimal, and quotes at most 120 bytes of the path. When it cuts, it puts three dots after the closing quote, so a shortened name is not mistaken for a full one.

The cut needs some care because the path is UTF-8. Byte 120 may fall in the middle of a multi-byte character, and half a character would make the whole message invalid UTF-8. The helper therefore steps back while the byte at the cut is a continuation byte. For a path of 119 ASCII letters followed by a two-byte character, the first guess of 120 lands on the second byte of that character, so the cut moves to 119 and the character is left out whole. The limit applies to the bytes taken from the path; escapes can make the quoted text somewhat longer, but it stays bounded.

Take an archive whose root is "m" and which holds an extra file "m/readme.txt". Under the present lines the result is "unexpected archive member". Under the new lines it is the same phrase followed by a colon and "m/readme.txt" in quotes. I show the full path and not `member`, because the full path is what a listing of the archive prints.

The size check packs three cases into one condition: no size set, a negative size, and a size that differs from the pin. Only the last has a meaningful number to report, so I split the condition. The first two say that the entry has no usable size. The third converts the size once, after the negative test, so the existing comment about the cast still holds. It then uses `size_mismatch`, which the store already declares for this purpose. For a member "m/a.bin" of 1.2 MB where 652 MB is pinned, today's bare "archive member size mismatch" gains the quoted path and "is 1.2 MB, expected 652 MB".

For links and special entries, the path alone leaves open what the entry was. A tar hard link can be presented as a regular file, so printing only the file type could claim that a regular file was refused for being special. `entry_kind` therefore looks at the link fields first and uses `sys::file_kind` for the rest, which already has phrases such as "a FIFO" and "a symbolic link". This relies on libarchive's type values being the same as the system's mode bits, which holds on Linux.

One refusal has no name to show: when `archive_entry_pathname_utf8` returns null, there is no text to quote. The position in the archive is the next best thing. Each earlier entry went into `seen`, and a repeated one ends the function, so `seen.size() + 1` is the number of the current entry, counted from one. If the third entry has an unreadable path, the message ends in "entry 3". The limit refusal names the entry that went over and the value of `kMaxArchiveEntries`, and the root refusal shows both the path and the root it should lie below.

At the end, the loop now collects names instead of returning. With "a.bin" and "c.bin" absent from the transducer files, the present code says "archive missing a.bin", while the new code says "archive missing a.bin, c.bin". With a single gap the text is identical to today's. Missing transducer files are still reported before a missing test recording, so the order of these two errors does not change. These names come from the registry and not from the archive, so they do not need `shown`.

The decisions themselves must not move. The order of the checks is the same, the size condition accepts exactly the sizes it accepted before, and the results stay plain `Error` values without a kind or an errno. Callers that only pass the failure on with `TRY`, as the install path does, need no change.

Tests should build small archives and check that each refusal still begins with its present phrase and now contains the quoted path. The cases most worth pinning down are a name with a newline, a name over 120 bytes with a multi-byte character across the cut, a hard link, a wrong size, and an archive lacking two transducer files, where both names must appear in registry order.

@@ -128,6 +128,39 @@
     void operator()(struct archive* a) const { archive_read_free(a); }
 };
 
+// The most bytes of an entry path that an error message quotes.
+constexpr size_t kShownPath = 120;
+
+// An entry path as an error message shows it: in quotes, on one line and of limited length. The
+// path is the archive's own text, so ASCII control characters, quotes and backslashes are escaped.
+std::string shown(std::string_view path) {
+    size_t end = path.size();
+    if (end > kShownPath) {
+        end = kShownPath;
+        // Steps back over continuation bytes, so that no UTF-8 character is cut in half.
+        while (end > 0 && (uint8_t(path[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = "\"";
+    for (char c : path.substr(0, end)) {
+        if (uint8_t(c) < 0x20 || c == '\x7f') {
+            out += fmt::format("\\x{:02x}", unsigned(uint8_t(c)));
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += end < path.size() ? "\"..." : "\"";
+    return out;
+}
+
+// What a refused entry is. The link fields come first, since a hard link can carry the type of a
+// regular file.
+const char* entry_kind(struct archive_entry* entry) {
+    if (archive_entry_hardlink(entry)) return "a hard link";
+    if (archive_entry_symlink(entry)) return "a symbolic link";
+    return sys::file_kind(archive_entry_filetype(entry));
+}
+
 // Bunzip's own text comes first because it names the cause, while libarchive knows only that its
 // callback failed. Its message may be null, hence the fallback.
 std::unexpected<Error> archive_error(struct archive* a, const Bunzip& bz) {
@@ -171,26 +204,33 @@
         if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) return archive_error(ar.get(), bz);
         TRY(check_cancel(cancel));
         const char* raw = archive_entry_pathname_utf8(entry);
-        if (!raw) return fail("archive entry path is not valid UTF-8");
+        // Each earlier entry is in seen, so its size gives the position of this nameless one.
+        if (!raw) return failf("archive entry path is not valid UTF-8: entry {}", seen.size() + 1);
         std::string path = raw;
         while (!path.empty() && path.back() == '/') path.pop_back();
 
-        if (!seen.insert(path).second) return fail("duplicate archive entry");
-        if (seen.size() > kMaxArchiveEntries) return fail("too many archive entries");
+        if (!seen.insert(path).second) return failf("duplicate archive entry: {}", shown(path));
+        if (seen.size() > kMaxArchiveEntries) {
+            return failf("too many archive entries: {} is past the limit of {}", shown(path), kMaxArchiveEntries);
+        }
 
         auto type = archive_entry_filetype(entry);
         if (type == AE_IFDIR) {
             // The two permitted directories are only checked; neither is created on disk.
-            if (path != root && path != root + "/test_wavs") return fail("unexpected archive directory");
-            if (archive_entry_size(entry) != 0) return fail("directory has archive data");
+            if (path != root && path != root + "/test_wavs") {
+                return failf("unexpected archive directory: {}", shown(path));
+            }
+            if (archive_entry_size(entry) != 0) return failf("directory has archive data: {}", shown(path));
             continue;
         }
         // A tar hard link can be presented as a regular file, so the link fields are tested
         // besides the type.
         if (type != AE_IFREG || archive_entry_hardlink(entry) || archive_entry_symlink(entry)) {
-            return fail("archive links or special entries are forbidden");
-        }
-        if (!path.starts_with(root + "/")) return fail("unexpected archive root");
+            return failf("archive links or special entries are forbidden: {} is {}", shown(path), entry_kind(entry));
+        }
+        if (!path.starts_with(root + "/")) {
+            return failf("unexpected archive root: {} is not below {}", shown(path), shown(root));
+        }
         // With root "m", the path "m/a.bin" gives the member "a.bin".
         std::string member = path.substr(root.size() + 1);
 
@@ -203,13 +243,17 @@
             }
         }
         bool is_test = member == reg.test_recording.name;
-        if (!pin && !is_test) return fail("unexpected archive member");
+        if (!pin && !is_test) return failf("unexpected archive member: {}", shown(path));
         uint64_t pinned_length = is_test ? reg.test_recording.length : pin->length;
         // The negative test has to precede the cast, which would turn -1 into a huge unsigned
         // size.
-        if (!archive_entry_size_is_set(entry) || archive_entry_size(entry) < 0 ||
-            uint64_t(archive_entry_size(entry)) != pinned_length) {
-            return fail("archive member size mismatch");
+        if (!archive_entry_size_is_set(entry) || archive_entry_size(entry) < 0) {
+            return failf("archive member size mismatch: {} has no usable size", shown(path));
+        }
+        uint64_t entry_length = uint64_t(archive_entry_size(entry));
+        if (entry_length != pinned_length) {
+            return failf("archive member size mismatch: {} {}", shown(path),
+                         size_mismatch(entry_length, pinned_length));
         }
 
         ByteSource src = [&](std::span<std::byte> out) -> Result<size_t> {
@@ -240,10 +284,15 @@
         have[index] = true;
     }
 
+    // All missing transducer files are named together, in registry order.
+    std::string missing;
     for (size_t i = 0; i < have.size(); ++i) {
-        if (!have[i]) return failf("archive missing {}", reg.transducer()[i].name);
-    }
-    if (!have_test) return fail("archive missing expected test member");
+        if (have[i]) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += reg.transducer()[i].name;
+    }
+    if (!missing.empty()) return failf("archive missing {}", missing);
+    if (!have_test) return failf("archive missing expected test member {}", reg.test_recording.name);
     return {};
 }
 
